Shrinking a picture to less than half its size in both directions currently throws detail away. Each output pixel is mixed from at most two neighbouring source columns and two rows, so the pixels in between have no influence on the result. Thin lines vanish or survive depending on where they happen to fall, and fine texture turns into speckle, which shows most on small cover thumbnails. For such reductions, every source pixel should contribute to the result. Milder reductions, enlargements and same-size copies should give exactly the pixels they give today.

The resampler in `stretch_rgb` works out a step in thousandths of a source pixel, and for each output pixel it takes the column `sx`, its right neighbour `nx`, and the same two columns on a lower row. `bilinear_mix` then blends those four values. That suits enlarging and mild shrinking, but the reach is fixed at two columns however large the step is. Once the step exceeds 2000, some source columns lie between one pair and the next and are never read.

Take a 300 x 300 picture reduced to 100 x 100. The step is 3000, so the fraction is always 0 and each output pixel is a plain copy of one source pixel out of nine. On a white picture with a one-pixel black vertical line at column 1, the output samples columns 0, 3, 6 and so on, and the line disappears. Move the line to column 3 and output column 1 becomes fully black. The same drawing gives two very different thumbnails, depending on a shift of two pixels.

This matters because of who calls it. `art_encode.cpp` and `png_decode.cpp` both stretch pictures to fitted sizes, and a large cover shrunk to a list thumbnail is an ordinary case there. `picture_handler.cpp` also stretches the folder symbol to the requested size, and at very small sizes its thin strokes are just the kind of detail that gets lost.

The remedy I choose is a plain block average. Output pixel `x` covers the source columns from `x * source.width / dest.width` up to, but not including, the same expression for `x + 1`, and rows work likewise. Because the end of one block is the start of the next, the blocks tile the source with no gaps or overlaps, and the last one ends exactly at the source edge. In the example above, every block is 3 x 3. The line at column 1 puts three black and six white pixels into its block, which gives 1530 / 9 = 170. The line at column 3 gives the same 170, one output column further right.

Halving repeatedly with the existing bilinear code looks tempting, but it does not help: at exactly two to one the step is 2000 with fraction 0, so each halving itself drops every second pixel. It would also need intermediate pictures. The block average writes straight into the picture that is already allocated, so it adds no new way to fail. It does read every source pixel once, so its cost follows the source size rather than the output size, which I accept because skipping those reads is the very cause of the problem.

I switch over only when both sides shrink by more than two to one. The comparison is strict, so 200 to 100 keeps its documented behaviour of landing on every second pixel. Requiring both sides avoids a division by zero when one side shrinks a lot while the other is enlarged, since some blocks would be empty along the enlarged side. Such lopsided stretches stay with the bilinear mix, and the comment beside `nx` says so. The strict condition also guarantees that each block is at least two pixels wide and high, so the divisor can never be zero.

The sums need a check against overflow. The worst case is a 4096 x 4096 picture reduced to a single pixel, where one channel can reach 4096 * 4096 * 255 = 4,278,190,080. That still fits `uint32_t`, though not by much, so the limit belongs in a comment. The division truncates, as the integer arithmetic in `bilinear_mix` does, and a picture of one flat colour keeps exactly that colour.

A test should pin down the 300 to 100 line at both columns and expect 170 each time. It should also shrink a flat picture by an uneven ratio such as 250 to 100, where blocks alternate between two and three columns, and expect the colour unchanged. A 200 to 100 case should still return every second source pixel, which fixes the boundary. Finally, reducing a small picture to 1 x 1 should give the truncated mean of all its pixels.

@@ -3,7 +3,7 @@
  * itself. Every picture goes through rgb_image_new, which refuses sizes outside 1 to
  * kMaxPictureSide, adds kPixelSlack bytes and reports a failed allocation as nothing instead of
  * throwing. stretch_rgb resamples bilinearly, with positions kept in thousandths of a source
- * pixel.
+ * pixel; when both sides shrink to less than half, it averages blocks of source pixels instead.
  */
 #include "delivery/rgb_image.h"
 
@@ -74,6 +74,45 @@
     return icon;
 }
 
+namespace
+{
+
+// The bilinear mix reads two source pixels per direction, so it skips some when a side shrinks by
+// more than this factor.
+constexpr int kMaxBilinearShrink = 2;
+
+// Sets every pixel of dest to the average of the source block it covers. The blocks tile the
+// source without gaps or overlaps. Both sides must shrink by more than kMaxBilinearShrink, so each
+// block is at least two pixels wide and high.
+void average_blocks(const RgbImage& source, RgbImage& dest)
+{
+    for (int y = 0; y < dest.height; ++y) {
+        const int top = y * source.height / dest.height;
+        const int bottom = (y + 1) * source.height / dest.height;
+        uint8_t* dest_row = dest.row(y);
+        for (int x = 0; x < dest.width; ++x) {
+            const int left = x * source.width / dest.width;
+            const int right = (x + 1) * source.width / dest.width;
+            // At most 4096 * 4096 * 255 = 4,278,190,080 per channel, which fits 32 bits.
+            uint32_t sums[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* pixel = source.row(sy) + left * 3;
+                for (int sx = left; sx < right; ++sx, pixel += 3) {
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += pixel[c];
+                    }
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) {
+                dest_row[x * 3 + c] = static_cast<uint8_t>(sums[c] / count);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::optional<RgbImage> stretch_rgb(const RgbImage& source, int width, int height)
 {
     std::optional<RgbImage> out = rgb_image_new(width, height, 0);
@@ -82,6 +121,10 @@
     }
     if (width == source.width && height == source.height) {
         memcpy(out->pixels.get(), source.pixels.get(), source.bytes());
+        return out;
+    }
+    if (source.width > width * kMaxBilinearShrink && source.height > height * kMaxBilinearShrink) {
+        average_blocks(source, *out);
         return out;
     }
     // Steps are in thousandths of a source pixel: for 200 to 100 wide the step is 2000, so every
@@ -101,6 +144,8 @@
         uint32_t acc_x = 0;
         for (int x = 0; x < width; ++x, acc_x += x_step) {
             const int sx = std::min<int>(acc_x / 1000, source.width - 1);
+            // Only sx and its right neighbour are read, so a step above 2000 skips columns. That
+            // happens here only when the height does not shrink by more than kMaxBilinearShrink.
             const int nx = std::min(sx + 1, source.width - 1);
             const uint32_t fx = acc_x % 1000;
             for (int c = 0; c < 3; ++c) {
